When a registry script fails inside a hex value that runs over several lines, the error gives only the continuation line, which holds bytes and no name. The message should also say on which line that value starts, so that the broken record can be found. Other error texts stay as they are.

`Run` builds its error from `lines_.Number()` at the moment `ParseLine` fails. The comment there says what this means for a broken hex continuation: the number is that of the continuation line, not of the value's first line. The number is correct, but such a line holds only bytes. Whoever reads the message has to scroll upwards to learn which value is damaged, and a long binary value can cover many lines.

`Run` can already tell where a record starts: right after `lines_.Next(line)` succeeds, `lines_.Number()` is the number of the line about to be parsed. I keep it in `firstLine` before calling `ParseLine` and compare it with the count after a failure. If the two differ, the parser has pulled further lines for this record, and only a hex list does that. I prefer this to composing the text where the hex list is parsed, because one comparison covers any reason for which a continued list can fail. I also keep the failing line as the leading number instead of replacing it with the first line, since both positions are useful.

Take a script with `[HKCU\A]` on line 1, `"B"=hex:01,\` on line 2, `02,\` on line 3 and `0G` on line 4. The present message is `line 4: malformed hex byte`. The new one is `line 4: malformed hex byte (in the value that starts on line 2)`. If `0G` stands on line 2 itself, both numbers are 2 and the message remains `line 2: malformed hex byte`.

A list that breaks off on its very first line should also keep the short form, because no further line is handed out and the count should therefore stay put. `ok`, the cleared `records` and `endedInsideValue` are set as before, so callers that decide by those fields are unaffected. Some code may compare the error text of a multi-line failure exactly, which still has to be checked; the beginning of the text is the same either way. A test should pin down the four-line script above, the same bad byte on the value's first line, and a continued list that runs out of lines after at least one continuation.

@@ -93,14 +93,14 @@
   RegScriptReadResult Run() {
     std::wstring_view line;
     while (lines_.Next(line)) {
+      // Taken before parsing, because a hex list may pull more lines from the same LineSource.
+      const int firstLine = lines_.Number();
       // On the first failure, every record read so far is dropped, so a partly read script is
       // reported as unreadable rather than as fewer records.
       if (!ParseLine(line)) {
         result_.ok = false;
         result_.records.clear();
-        // The number is the LineSource count at the failure. For a broken hex continuation that is
-        // the continuation line, not the value's first line.
-        result_.error = L"line " + std::to_wstring(lines_.Number()) + L": " + error_;
+        result_.error = ErrorText(firstLine);
         result_.endedInsideValue = endedInsideValue_;
         return std::move(result_);
       }
@@ -113,6 +113,19 @@
   bool Fail(const std::wstring& why) {
     error_ = why;
     return false;
+  }
+
+  // The message for a failure in the record that starts on firstLine. The leading number is the
+  // LineSource count at the failure, which for a broken hex continuation is the continuation line;
+  // the value's first line then follows in brackets. Example: "line 4: malformed hex byte (in the
+  // value that starts on line 2)".
+  std::wstring ErrorText(int firstLine) const {
+    const int failedLine = lines_.Number();
+    std::wstring text = L"line " + std::to_wstring(failedLine) + L": " + error_;
+    // Only a hex list reads past its first line, so all other failures keep the short form.
+    if (failedLine != firstLine)
+      text += L" (in the value that starts on line " + std::to_wstring(firstLine) + L")";
+    return text;
   }
 
   bool ParseLine(std::wstring_view raw) {
